On the light track page, the hue, saturation and brightness ranges are set with pairs of bare bars. Nothing shows what value a bar stands at or which bar of a pair is the minimum, and an exact value cannot be typed.

Each of these bars should have its number beside it, marked Min or Max. The number should follow the bar during a drag, accept a typed value, and be greyed out with the bar. Shorter bars are fine.

For these three ranges and the transition time, the page should also point out a Min above its Max, without changing either value.

The right-hand column of the page has two bars each for hue, saturation and brightness. `bar` places every one of them at x=264 with a width of 292 pixels, and the only result is a `QSlider`. The title above a pair names the quantity, but neither bar is marked as the minimum or the maximum, and no number appears anywhere near them. The user has to guess both from the position of the handle.

The mouse cannot make up for this. Hue runs from 0 to 360, which is 361 positions on a bar of 292 pixels, so some hues cannot be reached by dragging at all. The arrow keys can reach them, but without a number the user cannot tell when to stop. Transition time does not have this problem, because it already uses number boxes with "Min:" and "Max:" labels in front of them.

I want to give every bar a number box and keep the bar. Replacing the bars with boxes would make the page uniform, but the hue and brightness bars come from `newHueTrackBar` and `newBrightnessTrackBar`, and those special bars are worth keeping for choosing by eye. A plain label with the value would solve the reading half only. A box both shows the value and accepts one, and `numberBox` already builds it in the style of the page.

The bar has to remain the holder of the value. `EffectControls` in the header declares `tbMinHUE` and its siblings as `QSlider*`, and the code that composes a row probably reads them from there. The header stays as it is, so the new boxes are not members. They get object names in the existing pattern, such as `nbMinHUE`, and are otherwise local to the building of the page. Whatever is typed goes straight to the bar, so readers of the bar need no change.

Space comes from the bars. With a width of 198 they end at x=462. After a gap of 4 pixels, a box of 90 pixels runs from 466 to 556, which is exactly where the bars end now. The column therefore gets no wider, and the box has the same height as its bar. The cost is that dragging becomes coarser, also for saturation and brightness with their 255 positions. I accept that because the exact value can now be typed next to the bar.

The first trap is dragging. The comment on `placeSlider` says that its sliders report on release, so `valueChanged` alone would leave the number frozen until the mouse button goes up. `QSlider::sliderMoved` is emitted while the handle is held, so the box listens to both signals. `valueChanged` is still needed for arrow keys and for values set by code.

The second trap is the way back. When the box shows a dragged position, it emits its own `valueChanged`, and passing that to `setValue` would commit the bar's value in the middle of the drag. The bar would then no longer report on release. I therefore forward the box's value only when `isSliderDown` is false. Blocking the box's signals would also prevent this, but the check for a reversed range needs to hear those signals.

Outside a drag, the loop between the two ends by itself. A typed 200 moves the bar to 200, the bar reports 200, and the box already holds it. I still compare before calling `setValue` on the box, because setting the same number may reformat the text the user is typing. Typing 200 passes through 2 and 20, and the bar may follow those steps, which does no harm since it ends at 200.

The enabled state must match as well. Toggling Include goes through `includeChanged`, and toggling Randomize enables or disables the maximum control. I could add the boxes to the `values` table and repeat each call for them, but any other code that disables a bar would then leave its box active. `QEvent::EnabledChange` reaches the bar whoever causes the change, so a small event filter on the bar can pass the state on. The table and its handlers keep working as they are.

Once the numbers are on view, a minimum above the maximum becomes something the page can point out. Today the user can put the minimum hue at 300 and the maximum at 100, and the page gives no sign of it. With the new boxes, both show their number in red with the tooltip "Min is above Max". When the maximum is raised to 300 the mark disappears, because equal ends are in order. I do not push or swap the values, since that would alter what the bars hold, and a hue range that passes through red could even be entered this way on purpose.

The mark should appear only when both ends count. With Randomize unchecked the maximum is disabled, and comparing against it would be noise. The check therefore requires both boxes to be enabled, and it runs again whenever either box changes its value or its enabled state. The same event filter serves here. `nbMinTTM` and `nbMaxTTM` are already number boxes, so the same check applies to them directly; both start at 4, so they begin unmarked.

Concretely, `tbMinHUE` starts at 0 and `tbMaxHUE` at 360. Under the present lines only the handles say so. Under the new ones the boxes read "Min: 0" and "Max: 360". If code or the keyboard sets `tbMinHUE` to 120, its box reads "Min: 120". If 254 is typed into the minimum box for saturation while the maximum stands at 254, nothing is marked. Lowering that maximum to 253 marks both boxes.

Keyboard order deserves a little care. Qt chains focus in the order in which widgets are created, so each box is made directly after its bar, and Tab then goes from a bar to its own number. That is why the calls for the minimum and maximum are interleaved rather than grouped.

Tests should pin down both directions: setting `tbMinBRI` changes `nbMinBRI`, and setting `nbMinBRI` changes `tbMinBRI`. During a simulated drag, with `setSliderDown(true)` and a new slider position, the box should show that position while the bar's `value()` stays put until release. Unchecking `cbRandomizeSAT` should disable `nbMaxSAT` together with `tbMaxSAT`. Finally, a reversed pair should carry the tooltip, and should lose it when the values are put in order or when Randomize is unchecked.

@@ -1,14 +1,18 @@
 // The light track page's controls, built when the page is first shown.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "effects/tbridgeeffectlighttrack.h"
 #include "model/appcontext.h"
@@ -40,11 +44,75 @@
     return box;
 }
 
-// Every range bar sits at x=264 and is 292 pixels wide, running from 0 to max. placeSlider is
-// given a slider that is already made, so hue and brightness can use their special track bars
-// while saturation uses a plain QSlider.
+// Every range bar sits at x=264 and is 198 pixels wide, running from 0 to max; boxBeside fills
+// the rest of the column. placeSlider is given a slider that is already made, so hue and
+// brightness can use their special track bars while saturation uses a plain QSlider.
 QSlider* bar(QSlider* slider, QWidget* parent, const QString& name, int y, int max, int value) {
-    return placeSlider(slider, parent, QRect(264, y, 292, 22), 0, max, value, name);
+    return placeSlider(slider, parent, QRect(264, y, 198, 22), 0, max, value, name);
+}
+
+// Calls `changed` each time `widget` has become enabled or disabled, whichever code did it. Qt
+// has no signal for this, only an event. The watch belongs to the widget and ends with it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The number box to the right of a range bar, over the bar's range. It shows where the bar stands
+// and takes a typed value, which moves the bar. The bar stays the one that holds the value, so
+// EffectControls keeps the bar only.
+QSpinBox* boxBeside(QSlider* slider, const QString& name, const QString& prefix) {
+    const QRect place(slider->x() + slider->width() + 4, slider->y(), 90, slider->height());
+    QSpinBox* box = numberBox(slider->parentWidget(), place, slider->minimum(), slider->maximum(),
+                              slider->value(), name);
+    box->setPrefix(prefix);
+
+    // A box that already holds the value is left alone, so text being typed is not reformatted.
+    const auto show = [box](int value) {
+        if (box->value() != value) box->setValue(value);
+    };
+    // The bar changes its value on release only; sliderMoved tells its position during a drag.
+    QObject::connect(slider, &QSlider::sliderMoved, box, show);
+    QObject::connect(slider, &QSlider::valueChanged, box, show);
+    // During a drag the box only shows the position. Sending it back would set the bar's value
+    // before the release.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+        if (!slider->isSliderDown()) slider->setValue(value);
+    });
+    new EnabledWatch(slider, [slider, box] { box->setEnabled(slider->isEnabled()); });
+    return box;
+}
+
+// Shows both numbers of a range in red, with a tooltip, while Min is above Max. The values are
+// not touched. A range with a disabled end is never marked, because that end does not count.
+void markReversed(QSpinBox* min, QSpinBox* max) {
+    const auto check = [min, max] {
+        const bool reversed =
+            min->isEnabled() && max->isEnabled() && min->value() > max->value();
+        // A default palette sets nothing, so the box goes back to the inherited colours.
+        QPalette palette;
+        if (reversed) palette.setColor(QPalette::Text, Qt::red);
+        for (QSpinBox* box : {min, max}) {
+            box->setPalette(palette);
+            box->setToolTip(reversed ? QStringLiteral("Min is above Max") : QString());
+        }
+    };
+    for (QSpinBox* box : {min, max}) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, check);
+        new EnabledWatch(box, check);
+    }
 }
 }  // namespace
 
@@ -102,7 +170,8 @@
         item->setCheckState(Qt::Unchecked);
     }
 
-    // Right: the state each light or group gets.
+    // Right: the state each light or group gets. Hue, saturation and brightness each have a Min
+    // bar above a Max bar, with a number box beside each bar.
     const struct {
         const char* text;
         int y;
@@ -115,30 +184,42 @@
         checkBox(box, QStringLiteral("Randomize"), QStringLiteral("cbRandomizeHUE"), 464, 4);
     // Hue runs from 0 to 360, and saturation and brightness from 0 to 254. Each min bar starts at
     // 0 and each max bar at the top of its range, so the whole range is selected at first.
+    // Each number box is made right after its bar, so that Tab goes from a bar to its own box.
     c.tbMinHUE = bar(newHueTrackBar(), box, QStringLiteral("tbMinHUE"), 24, 360, 0);
+    QSpinBox* minHUE = boxBeside(c.tbMinHUE, QStringLiteral("nbMinHUE"), QStringLiteral("Min: "));
     c.tbMaxHUE = bar(newHueTrackBar(), box, QStringLiteral("tbMaxHUE"), 47, 360, 360);
+    QSpinBox* maxHUE = boxBeside(c.tbMaxHUE, QStringLiteral("nbMaxHUE"), QStringLiteral("Max: "));
+    markReversed(minHUE, maxHUE);
     c.cbIncludeSAT =
         checkBox(box, QStringLiteral("Include"), QStringLiteral("cbIncludeSAT"), 384, 74);
     c.cbRandomizeSAT =
         checkBox(box, QStringLiteral("Randomize"), QStringLiteral("cbRandomizeSAT"), 464, 74);
     c.tbMinSAT = bar(new QSlider(Qt::Horizontal), box, QStringLiteral("tbMinSAT"), 94, 254, 0);
+    QSpinBox* minSAT = boxBeside(c.tbMinSAT, QStringLiteral("nbMinSAT"), QStringLiteral("Min: "));
     c.tbMaxSAT = bar(new QSlider(Qt::Horizontal), box, QStringLiteral("tbMaxSAT"), 117, 254, 254);
+    QSpinBox* maxSAT = boxBeside(c.tbMaxSAT, QStringLiteral("nbMaxSAT"), QStringLiteral("Max: "));
+    markReversed(minSAT, maxSAT);
     c.cbIncludeBri =
         checkBox(box, QStringLiteral("Include"), QStringLiteral("cbIncludeBri"), 384, 144);
     c.cbRandomizeBRI =
         checkBox(box, QStringLiteral("Randomize"), QStringLiteral("cbRandomizeBRI"), 464, 144);
     c.tbMinBRI = bar(newBrightnessTrackBar(), box, QStringLiteral("tbMinBRI"), 164, 254, 0);
+    QSpinBox* minBRI = boxBeside(c.tbMinBRI, QStringLiteral("nbMinBRI"), QStringLiteral("Min: "));
     c.tbMaxBRI = bar(newBrightnessTrackBar(), box, QStringLiteral("tbMaxBRI"), 187, 254, 254);
+    QSpinBox* maxBRI = boxBeside(c.tbMaxBRI, QStringLiteral("nbMaxBRI"), QStringLiteral("Max: "));
+    markReversed(minBRI, maxBRI);
     c.cbIncludeTTM =
         checkBox(box, QStringLiteral("Include"), QStringLiteral("cbIncludeTTM"), 384, 214);
     c.cbRandomizeTTM =
         checkBox(box, QStringLiteral("Randomize"), QStringLiteral("cbRandomizeTTM"), 464, 214);
     label(box, 264, 236, QStringLiteral("Min:"));
-    // Transition time uses number boxes instead of bars. Both are added to the values table below
-    // as plain QWidgets, so they are enabled and disabled the same way as the bars.
+    // Transition time has number boxes only, without bars, and these boxes hold the values
+    // themselves. Both are added to the values table below as plain QWidgets, so they are enabled
+    // and disabled the same way as the bars.
     c.nbMinTTM = numberBox(box, QRect(300, 236, 80, 22), 0, 1000, 4, QStringLiteral("nbMinTTM"));
     label(box, 392, 236, QStringLiteral("Max:"));
     c.nbMaxTTM = numberBox(box, QRect(428, 236, 80, 22), 0, 1000, 4, QStringLiteral("nbMaxTTM"));
+    markReversed(c.nbMinTTM, c.nbMaxTTM);
     label(box, 264, 266, QStringLiteral("ON/OFF:"));
     // A checkable button used as a switch. It starts checked and reads ON, and the toggled handler
     // below swaps its text.
@@ -188,7 +269,8 @@
                   {c.cbIncludeTTM, c.cbRandomizeTTM, c.nbMinTTM, c.nbMaxTTM}};
     // Toggling Include recomputes all three dependent controls, while toggling Randomize touches
     // only Max. No initial enabled state is set here, but every box starts checked, so every
-    // control begins enabled.
+    // control begins enabled. The number boxes beside the bars are not in the table, because each
+    // one follows the enabled state of its bar.
     for (const auto& v : values) {
         connect(v.include, &QCheckBox::toggled, this,
                 [v] { includeChanged(v.include, v.randomize, v.min, v.max); });
